Cloning an object under itself, or under one of its own descendants, never finishes. The walk over the source meets the copy that was just placed there and copies that copy in turn, without end. A parent inside the source should be as good as any other: the clone should hold one copy of each live object that was in the subtree when the call was made, and nothing that the call itself created. Clones placed outside the source must keep their object order, component order and field values. This matters because nothing warns a caller before the stack runs out.

`CopyTree` does two things at once. It reads the source object and it creates the copy, and it does so object by object on the way down. The first statement of each call is `SceneObject::Create(source.name(), parent)`, and the last loop of the same call goes over `source.children()`. That is fine as long as the place where copies go and the place where children are read from are different parts of the tree.

They stop being different when the caller passes a parent that belongs to the source. `Create` puts the new object into the parent's child list, and `children()` hands out a reference to the live vector, not a copy of it. So the walk later reads a list that already contains what the walk itself has made. `child->IsAlive()` is the only filter on that loop, and a fresh copy is alive.

Take an object `Panel` with one child `Row`, and call `Clone(panel, &panel)`. Under the present lines the first call creates a copy of `Panel` as the second child of `Panel`. The loop copies `Row` under it and then reaches the copy itself. `CopyTree` runs again with that copy as both source and parent, so it creates another object under the copy and finds it again in the child loop. Every level repeats this, and the recursion ends only when the stack is exhausted.

The descendant case fails in the same way, one step later. With `Clone(panel, row)` the copy of `Panel` goes under `Row`. The loop over the children of `Panel` visits `Row`, whose child list now holds the copy of `Panel`, and copying that leads to the copied `Row`, which has just received another `Panel`. Each round adds the objects that the next round will find.

The obvious small repair is to take the child list by value at the top of `CopyTree`, before `Create`. That settles the case where the parent is the source itself, but not the descendant case. When the walk gets to `Row`, the copy of `Panel` is already in its list, so a list taken at that moment is too late. The whole subtree has to be known before the first object is created, not each level by itself.

Two other ways would work. The walk could keep a set of objects it has created and skip them, but then every read of a live list has to remember to ask that set. Or the copy could be built without a parent and moved under the real one at the end. `Create` without a parent puts the object at the root of the active scene, so the copy would pass through a place that nobody asked for, and its later move could have side effects that I would have to check. Listing first avoids both.

So I split the walk. `PlanTree` goes over the source depth first and writes down each live object, the index of the object that holds it, and the components that the clone will have. It creates nothing. `CopyObject` then builds one listed object under a given parent, and `Clone` calls it for each entry of the plan. By the time `Create` changes any child list, no code in the copying step reads `children()` any more.

I put the components into the plan too, and not only the objects. The choice of what to copy, meaning the `IsAlive` test, the rectangle test and the registry lookup, is then made in one function, and `CopyObject` works from the plan for its structure. The rectangle needs a mark, because it goes through `CopyRect` and not through a registry entry. A null `entry` serves for that, since a component without a registered type is left out of the plan altogether and cannot be confused with it.

Order deserves care, because components probably wake in the order in which they were added once the batch closes. The plan lists an object before its children and the children in their list order. `CopyObject` creates the object, then adds its components in plan order, and the next entry follows. That is the same sequence as the recursive walk gives. It also guarantees that the copy of a holder exists when something it holds is built, so `copies[planned.parent]` is always filled.

With the new lines, `Clone(panel, &panel)` plans two entries: `Panel` at index 0 and `Row` at index 1 with `parent` 0. `CopyObject` runs twice. The first copy goes under the caller's parent, because `copies` is still empty, and the second goes under `copies[0]`. `Panel` ends with two children, the old `Row` and the copy, and the copy has one child. For `Clone(panel, row)` the plan is the same, and only the place of the first copy differs.

References need no extra handling. The map still goes from originals to copies, and since no copy is ever a source now, no copy appears as a key. A component that refers to the object used as the parent gets that object's copy, as for any other reference into the subtree. The remapping still runs after all objects are built, which it needs because a component may refer to an object that comes later in the plan.

Two small shifts come with the split. The log lines for components without a registered type are now written before the first copy is created, but in the same sequence among themselves. The registry lookups also run before `BeginActivationBatch`, which does no harm, as they create no component. The cost is a short-lived list with one entry per object and per component. The plan holds raw pointers to the source, which is safe because destruction asked for with `Object::Destroy` waits for the end of the frame.

A test should clone an object with one child under itself and check that the source has two children and the copy exactly one. A second should clone it under that child, and check that the child has one new child whose own copy of it has no children. A third could give a component a reference to the object used as the parent and expect it to point into the copy. The clones under a separate target or canvas that tests already make should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Clones a live object tree in two passes. CopyTree walks the source depth first, building objects
- * and components with their field values and recording original-to-copy pairs in a shared
+ * Clones a live object tree in three passes. PlanTree lists the source depth first before any copy
+ * exists, so the copy may go inside the source. CopyObject builds each listed object and its
+ * components with their field values, recording original-to-copy pairs in a shared
  * CloneState. Clone then goes over the copied components to remap their references, sets the
  * root's world placement and closes the activation batch.
  */
@@ -12,6 +13,7 @@
 #include "engine/templates/ComponentRegistry.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// A null entry stands for the rectangle, which is copied through its setters.
+struct PlannedComponent {
+    const Component* source;
+    std::shared_ptr<const ComponentRegistry::Entry> entry;
+};
+
+// parent is the index in the plan of the object that holds this one; the root's is not used.
+struct PlannedObject {
+    const SceneObject* source;
+    size_t parent;
+    std::vector<PlannedComponent> components;
+};
 
 struct Copied {
     Component* component;
@@ -40,7 +55,39 @@
     rect->SetAnchoredPosition(from.anchoredPosition());
 }
 
-SceneObject* CopyTree(const SceneObject& source, SceneObject* parent, CloneState& state) {
+// Lists source and what is below it, each object before its children, with the components that the
+// clone will have. Creates nothing.
+void PlanTree(const SceneObject& source, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t index = plan.size();
+    std::vector<PlannedComponent> components;
+    for (const auto& c : source.components()) {
+        if (!c->IsAlive()) {
+            continue;
+        }
+        if (dynamic_cast<const ui::RectTransform*>(c.get())) {
+            components.push_back({c.get(), nullptr});
+            continue;
+        }
+        // typeid of the dereferenced component gives its dynamic type, so a derived component
+        // finds its own entry and not its base's.
+        auto entry = ComponentRegistry::FindByType(typeid(*c));
+        if (!entry) {
+            Log::Warning(fmt::format("Clone of '{}' leaves out {}: not a registered type", source.name(),
+                                     c->TypeName()));
+            continue;
+        }
+        components.push_back({c.get(), std::move(entry)});
+    }
+    plan.push_back({&source, parent, std::move(components)});
+    for (const SceneObject* child : source.children()) {
+        if (child->IsAlive()) {
+            PlanTree(*child, index, plan);
+        }
+    }
+}
+
+SceneObject* CopyObject(const PlannedObject& planned, SceneObject* parent, CloneState& state) {
+    const SceneObject& source = *planned.source;
     auto* copy = SceneObject::Create(source.name(), parent);
     if (!source.activeSelf()) {
         copy->SetActive(false);
@@ -50,21 +97,10 @@
     copy->transform().localRotation = source.transform().localRotation;
     copy->transform().localScale = source.transform().localScale;
     state.map[&source] = copy;
-    for (const auto& c : source.components()) {
-        if (!c->IsAlive()) {
-            continue;
-        }
-        if (const auto* rect = dynamic_cast<const ui::RectTransform*>(c.get())) {
-            CopyRect(*rect, *copy);
-            state.map[c.get()] = ui::RectTransform::Find(copy);
-            continue;
-        }
-        // typeid of the dereferenced component gives its dynamic type, so a derived component
-        // finds its own entry and not its base's.
-        auto entry = ComponentRegistry::FindByType(typeid(*c));
+    for (const auto& [c, entry] : planned.components) {
         if (!entry) {
-            Log::Warning(fmt::format("Clone of '{}' leaves out {}: not a registered type", source.name(),
-                                     c->TypeName()));
+            CopyRect(static_cast<const ui::RectTransform&>(*c), *copy);
+            state.map[c] = ui::RectTransform::Find(copy);
             continue;
         }
         // Values and the enabled flag are set before the component joins the object; made is empty
@@ -77,13 +113,8 @@
         }
         made->SetEnabled(c->enabled());
         Component* added = copy->AddComponentInstance(std::move(made));
-        state.map[c.get()] = added;
-        state.copied.push_back({added, std::move(entry)});
-    }
-    for (const SceneObject* child : source.children()) {
-        if (child->IsAlive()) {
-            CopyTree(*child, copy, state);
-        }
+        state.map[c] = added;
+        state.copied.push_back({added, entry});
     }
     return copy;
 }
@@ -92,8 +123,18 @@
 
 SceneObject* ObjectCloner::Clone(const SceneObject& source, SceneObject* parent) {
     CloneState state;
+    // Complete before the first copy exists: when parent is source or lies below it, the copy joins
+    // a child list of the source and must not be copied itself.
+    std::vector<PlannedObject> plan;
+    PlanTree(source, 0, plan);
+    std::vector<SceneObject*> copies;
     Runtime::BeginActivationBatch();
-    SceneObject* root = CopyTree(source, parent, state);
+    for (const auto& planned : plan) {
+        // Only the root, which comes first, finds no copies yet.
+        SceneObject* under = copies.empty() ? parent : copies[planned.parent];
+        copies.push_back(CopyObject(planned, under, state));
+    }
+    SceneObject* root = copies.front();
     // nullptr tells a remapper that the object has no copy, whether it lies outside the subtree or
     // was left out of the clone.
     const std::function<Object*(Object*)> map = [&state](Object* original) -> Object* {
